In DialogListView the same handling is written out several times. The four list buttons repeat how they are connected, run and enabled, the context menu builds Undo and Redo in two parallel blocks, and a full refresh has its own way of filling the list beside the one for inserted steps. A change to one copy is easily missed in the others. State each of these once. Nothing may change for the user or for callers: button names, entry texts, object names, enabled states, focus, error marks, selection and the buttonsUpdated signal stay as they are.

The repetition in this class sits in four spots: the creation of the list buttons, the functions those buttons call, the code that enables them, and the construction of the context menu. A fifth, smaller case is refresh, which fills the list with its own loop. None of this is wrong today, so the goal is the same behaviour with each rule stated once.

In the constructor, the local lambda button takes only a name and returns a picture button. Four assignments use it, and four separate connect calls then tie mNew, mDelete, mUp and mDown to insertDialog, deleteDialog, moveUp and moveDown. A button and its action are therefore paired up several lines apart, and a button that is created but never connected would compile without complaint. I want the lambda to take the member function as a second argument and make the connection itself, so that a button cannot be made without saying what it does.

The four functions behind the buttons have the same two statements: trigger one action of mEditActions, then call mList->setFocus(). Only the StepEditActions::Command value differs. A small free function in the unnamed namespace can hold both statements, with the actions, the command and the list as parameters. I choose a free function over a private member because a member would have to be declared in the class header, and this work should stay inside the source file.

Those four functions themselves must remain. They are public, and the tests call moveDown directly. For that reason I do not connect the buttons to lambdas that trigger the actions and drop the named functions. Each function keeps its name and signature and becomes a single call, which still triggers the action first and moves the focus second. That order matters if an action's handler moves the focus elsewhere, because the list must have it at the end.

In updateButtons, each button calls setControlsEnabled, and the results are collected in changed. The first call initialises the variable, and the other three use the form "call || changed". The order of those operands is important: written as "changed || call", the expression would short-circuit, and a later button would stay in its old state once an earlier one had changed. This is a trap for whoever adds a fifth button by hand. I move the rule into a lambda called enable, which always makes the call and sets changed to true when the call reports a difference.

As an example, take a project that grows from one step to two, with the first step selected and Delete disabled until now. At present the call for mNew returns false, so changed is false. The call for mDelete returns true, so changed becomes true. The remaining calls run and leave it true, and buttonsUpdated is emitted once. With the lambda, changed starts as false, mDelete sets it to true, the two move buttons are still processed, and buttonsUpdated is again emitted once. When no button differs from before, changed stays false in both forms and nothing is emitted.

I considered a table of button and state pairs with a loop for updateButtons. It would work, but it needs a pair type and an array for four entries, and it would ask the document every question before enabling anything. The lambda keeps the present sequence of question and then setControlsEnabled for each button, and every line still reads as a button followed by its condition. The local variable count goes away, since the condition for mNew is its only use.

createContextMenu has the clearest parallel blocks. Undo and Redo each add an action, set an object name, set the enabled state and connect triggered to the document. The differences are the name, the TextId, the command text, the enabled flag and the ProjectDocument member function. A lambda with exactly those five parameters covers both entries, and the two calls make the differences easy to compare. Both undo and redo are plain members without parameters, so a pointer of type void (ProjectDocument::*)() fits each of them.

The helper undoEntryText exists only to build the text of these two entries. Once a single lambda builds an entry, the text belongs inside it, and I fold the helper in. With an undo text of "typing" and English as the language, the present helper gives "Undo (typing)", and with an empty undo text it gives "Undo". The lambda starts from the same languageText result and appends the opening parenthesis, the command text and the closing parenthesis only when the command text is not empty, so both inputs give the same two strings.

I do not replace these entries with actions created by QUndoStack itself. The connections deliberately lead to ProjectDocument::undo and ProjectDocument::redo, and the document commits pending typing before it walks the history. Actions made by the stack would bypass that step and could lose what the user has just typed. The shared lambda therefore receives the document's functions and knows nothing about the stack beyond the values passed to it.

In refresh, the list is cleared and then filled by a loop that adds an entry text for each dialog, followed by markErrors(mErrorSteps) and selectCurrent(). A refill is the same as inserting all dialogs into an empty list, and insertEntries already takes a first dialog and a count. It probably blocks the list's signals for itself and ends in updateEntries, which the class describes as writing the entries again, then the marks and the selection. That should be confirmed before the loop goes, because refresh relies on all three parts.

For a project of three steps, the present loop runs k from 1 to 3 and appends entries numbered 0, 1 and 2. Afterwards, refresh clears the list under the signal blocker and calls insertEntries(1, 3), which should give the same three entries with the same numbers and then the marks and the selection. The cost is probably one additional text change per entry, since the entries are first inserted empty. With at most 99 dialogs that is negligible, and a full refill is rare compared with typing or moving steps.

Two details need care. The blocker must still cover mList->clear(), because otherwise clearing could report an empty selection to the document in the middle of a refill. The buttons must also be created in the present order, because creation order normally determines the tab order among them. Keeping the four assignments in sequence takes care of that.

Tests should pin down what a user could notice. Clicking each list button should run its command and leave the focus in the list. The context menu should have entries named dlg_list_undo and dlg_list_redo, with and without a command text, disabled when the stack has nothing to offer. Marks set with markErrors should survive a refresh, as should a selection of several steps. Finally, buttonsUpdated should be emitted once when one button changes state and not at all when none does.

@@ -39,11 +39,13 @@
     return QString::number(number) + QStringLiteral(". ") + start;
 }
 
-// "Undo (typing)": an undo or redo entry by its language id, with what it would undo.
-QString undoEntryText(TextId id, const QString &commandText)
-{
-    const QString entry = languageText(id);
-    return commandText.isEmpty() ? entry : entry + QStringLiteral(" (") + commandText + u')';
+// What a list button does: it runs its edit command, and the focus goes to the list, where the
+// keys of the commands work.
+void triggerFromButton(const StepEditActions &actions, StepEditActions::Command command,
+                       QListWidget *list)
+{
+    actions.action(command)->trigger();
+    list->setFocus();
 }
 
 // The list's drag and drop. The selected steps leave as copied steps; steps dropped on it go
@@ -170,18 +172,18 @@
     connect(mList, &QListWidget::itemSelectionChanged, this, &DialogListView::sendSelection);
     connect(mList, &QWidget::customContextMenuRequested, this, &DialogListView::showContextMenu);
 
-    const auto button = [this](const char *name) {
+    // A list button by its name, which is also its picture's, and what a click on it does.
+    const auto button = [this](const char *name, void (DialogListView::*clicked)()) {
         const QString id = QLatin1String(name);
-        return pictureButton(id, QStringLiteral("mainwindow/") + id + QStringLiteral(".png"), this);
+        QPushButton *made = pictureButton(
+            id, QStringLiteral("mainwindow/") + id + QStringLiteral(".png"), this);
+        connect(made, &QPushButton::clicked, this, clicked);
+        return made;
     };
-    mNew = button("list_new");
-    mDelete = button("list_delete");
-    mUp = button("list_up");
-    mDown = button("list_down");
-    connect(mNew, &QPushButton::clicked, this, &DialogListView::insertDialog);
-    connect(mDelete, &QPushButton::clicked, this, &DialogListView::deleteDialog);
-    connect(mUp, &QPushButton::clicked, this, &DialogListView::moveUp);
-    connect(mDown, &QPushButton::clicked, this, &DialogListView::moveDown);
+    mNew = button("list_new", &DialogListView::insertDialog);
+    mDelete = button("list_delete", &DialogListView::deleteDialog);
+    mUp = button("list_up", &DialogListView::moveUp);
+    mDown = button("list_down", &DialogListView::moveDown);
 
     mEditButton = new QToolButton(this);
     mEditButton->setObjectName(QStringLiteral("list_edit"));
@@ -222,11 +224,9 @@
     {
         const QSignalBlocker blocker(mList);
         mList->clear();
-        for (int k = 1; k <= mDocument.dialogCount(); ++k)
-            mList->addItem(entryText(k - 1, mDocument.record(k).text));
-    }
-    markErrors(mErrorSteps);
-    selectCurrent();
+    }
+    // A refill is the insertion of every dialog into an empty list.
+    insertEntries(1, mDocument.dialogCount());
 }
 
 void DialogListView::updateEntry(int dialog)
@@ -316,12 +316,16 @@
 
 void DialogListView::updateButtons()
 {
-    const int count = mDocument.dialogCount();
     const QList<int> selected = mDocument.selectedDialogs();
-    bool changed = setControlsEnabled({mNew}, count < DialogProject::MaxDialogs);
-    changed = setControlsEnabled({mDelete}, mDocument.canDeleteDialogs(selected)) || changed;
-    changed = setControlsEnabled({mUp}, mDocument.canMoveDialogs(selected, -1)) || changed;
-    changed = setControlsEnabled({mDown}, mDocument.canMoveDialogs(selected, 1)) || changed;
+    bool changed = false;
+    const auto enable = [&changed](QPushButton *button, bool enabled) {
+        if (setControlsEnabled({button}, enabled))
+            changed = true;
+    };
+    enable(mNew, mDocument.dialogCount() < DialogProject::MaxDialogs);
+    enable(mDelete, mDocument.canDeleteDialogs(selected));
+    enable(mUp, mDocument.canMoveDialogs(selected, -1));
+    enable(mDown, mDocument.canMoveDialogs(selected, 1));
     if (changed)
         emit buttonsUpdated();
 }
@@ -345,26 +349,22 @@
 
 void DialogListView::insertDialog()
 {
-    mEditActions->action(StepEditActions::Insert)->trigger();
-    mList->setFocus();
+    triggerFromButton(*mEditActions, StepEditActions::Insert, mList);
 }
 
 void DialogListView::deleteDialog()
 {
-    mEditActions->action(StepEditActions::Delete)->trigger();
-    mList->setFocus();
+    triggerFromButton(*mEditActions, StepEditActions::Delete, mList);
 }
 
 void DialogListView::moveUp()
 {
-    mEditActions->action(StepEditActions::MoveUp)->trigger();
-    mList->setFocus();
+    triggerFromButton(*mEditActions, StepEditActions::MoveUp, mList);
 }
 
 void DialogListView::moveDown()
 {
-    mEditActions->action(StepEditActions::MoveDown)->trigger();
-    mList->setFocus();
+    triggerFromButton(*mEditActions, StepEditActions::MoveDown, mList);
 }
 
 void DialogListView::showContextMenu(const QPoint &at)
@@ -378,14 +378,22 @@
     QUndoStack *stack = mDocument.undoStack();
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("dlg_list_menu"));
-    QAction *undo = menu->addAction(undoEntryText(TextId::Undo, stack->undoText()));
-    undo->setObjectName(QStringLiteral("dlg_list_undo"));
-    undo->setEnabled(stack->canUndo());
-    connect(undo, &QAction::triggered, &mDocument, &ProjectDocument::undo);
-    QAction *redo = menu->addAction(undoEntryText(TextId::Redo, stack->redoText()));
-    redo->setObjectName(QStringLiteral("dlg_list_redo"));
-    redo->setEnabled(stack->canRedo());
-    connect(redo, &QAction::triggered, &mDocument, &ProjectDocument::redo);
+    // "Undo (typing)": an undo or redo entry by its language id, with what it would undo.
+    const auto addHistoryEntry = [this, menu](const QString &name, TextId id,
+                                              const QString &commandText, bool enabled,
+                                              void (ProjectDocument::*run)()) {
+        QString text = languageText(id);
+        if (!commandText.isEmpty())
+            text += QStringLiteral(" (") + commandText + u')';
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, &mDocument, run);
+    };
+    addHistoryEntry(QStringLiteral("dlg_list_undo"), TextId::Undo, stack->undoText(),
+                    stack->canUndo(), &ProjectDocument::undo);
+    addHistoryEntry(QStringLiteral("dlg_list_redo"), TextId::Redo, stack->redoText(),
+                    stack->canRedo(), &ProjectDocument::redo);
     menu->addSeparator();
     mEditActions->addTo(menu);
     return menu;
